Several note-effect tests can pass when the notes they describe are missing or sound in the wrong place. Some only check channels inside a loop over whatever sounded. One compares two pitch-bend counts that could both be zero, and another leaves the plain note out of its comparison. The doubled-guitar case on two ports looks only at where the bends go. These tests should fail when an expected note is absent, on the wrong channel or port, or parted from its bend. The grace-note test should also confirm that the grace note sounds. Playback behaviour stays as it is.

The weakness here is in how the tests reach their verdict, not in the playback compiler. A check placed inside a loop over the note spans is only as strong as the list it walks. In the effect-channel case, the loop asks that a span of pitch 69 is on channel 1 and any other span on channel 0. If no note is compiled at all, the loop body never runs and the loop passes.

A concrete example is a sequence that has pitch bends on channel 1 and the expected program event, but no note-ons. The current loop sees zero spans and reports nothing. If instead I compare the whole collection of attacks with the pairs (0, 59) and (1, 69), the actual collection is empty and the comparison fails. The same comparison catches a sequence where only the bent note sounds and the plain note has vanished.

The fallback case, where the effect channel is 9, 16 or 0, has a related gap. It builds a set of pitches, skips 59 on purpose and compares the rest with 69, 70 and 71. That ignores the plain note entirely and also drops the channel. If the three steps came out on channel 1, the set would still be 69, 70 and 71 and the test would pass, although its own comment says the steps belong on the track's channel. With pairs, the actual value would hold (1, 69), (1, 70) and (1, 71), which does not equal the expected set on channel 0.

The chord test compares the number of bends for three notes with the number for one note. Two counts of zero are equal, so that line alone cannot tell a shared curve from no curve. I add a requirement that the single note has more than zero bends. The test also counts three note-ons without asking where they are, so notes on channel 1 beside bends on channel 0 would get through. Comparing the attacks with 69, 64 and 60 on channel 0 closes that.

The doubled-guitar test has two loops of the same kind. One accepts any span on channel 0 or 2, the other checks each note-on's channel against its source. Neither fails when a track has no note. The two checks for non-empty bends do show that something bends on channels 0 and 2, but they do not tie a sounding note to those bends.

For this test I need the source track as well as the channel, and `NoteSpan` carries neither source nor port. So I read the note-on events directly and record source, port and channel together. The expected value for the first block is one note from track 0 on port 0, channel 0, and one from track 1 on port 0, channel 2. Because the collection is compared whole, a missing note, an extra note and a swapped channel are all failures.

The two-port block is the weakest of the group. It collects the ports that carry pitch bends and expects 0 and 1. Suppose both note-ons went out on port 0 while the bends went to ports 0 and 1. The present check passes, although the second guitar would sound with the first one's bend and its own bend would move nothing. Under the new expectation the actual routes are (0, 0, 0) and (1, 0, 0), where (1, 1, 0) is required for the second track, so the test fails.

I keep the bend side as a set of port and channel pairs, because a single curve produces many bend events and their number is not the point here. I deliberately leave the source out of it. The event record has a source field, but the existing checks only rely on it for note-ons, and I do not want to assert something about bend events that nothing here establishes. Port and channel are enough, since they are what decides which sounding note a bend moves.

For attacks I use a multiset and not a set. In the two-port block both guitars play pitch 69 on channel 0, so a set would fold them into one element and one missing note would go unnoticed. The multiset expects the pair twice. In the fallback case I reduce the result to distinct pairs, because the present check only pins which steps occur, not how often each is attacked, and I do not want to tighten that without a stated rule for it.

An alternative would be to keep the loops and put an assertion that the span list is not empty in front of each one. That stops the fully empty case but not the more likely one, where one of two notes is missing. Asserting a size as well would help, yet it would then take three checks to say what one comparison with a literal says. The whole comparison also prints both collections on failure, which makes the wrong channel or port easy to spot.

The grace-note lambda collects bend values below tick 240 and returns them. A transition that is expected to give no bends is satisfied just as well by a score in which the grace note was never compiled. I therefore ask inside the lambda that pitch 67 is attacked once on channel 0, which is fret 3 on an open string of 64. I use an `EXPECT` macro because the lambda returns a value, and the fatal `ASSERT` macros only work in functions returning void.

I limit that check to the grace note. How the following note at fret 5 is attacked after a slide or a bend probably depends on the transition, and the lines here do not settle it, so I do not pin it. The message carries the transition's number, because all calls share the same line and a failure would otherwise not say which one it came from.

No existing requirement gets weaker. The old channel loops are implied by the exact collections, the two non-empty bend checks are implied by the expected bend routes, and the old port set follows from the pairs for ports 0 and 1. The bend routes go a little further, since they also rule out bends on the effect channels 1 and 3. That should hold, because the comment already there says each track's bend stays on its main channel.

What these tests should pin down is the link between a note and the channel and port that bend it, with each expected note present. All the expected pitches come from fret plus open string, apart from the bend steps 70 and 71, and the channels and ports from the existing comments and checks. The new expectations should therefore hold with the compiler as it stands. The only new dependency is the standard `tuple` header, for the triple of track, port and channel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "internal/track_compiler_internal.h"
 #include "score_fixtures.h"
@@ -49,6 +50,42 @@
 Sequence compileTrack(zoza::Track track, json entry = json::object())
 {
     return compileTracks(recordScore({std::move(track)}, {std::move(entry)}), false);
+}
+
+// Channel and pitch of each attack. Tests compare the whole collection, because a check inside a
+// loop over the note spans also passes when a note is missing. Equal attacks are kept apart, so
+// two notes of one pitch on one channel count as two.
+using Attacks = std::multiset<std::pair<int, int>>;
+
+Attacks attacks(const Sequence& s)
+{
+    Attacks result;
+    for (const NoteSpan& span : noteSpans(s))
+        result.emplace(span.channel, span.pitch);
+    return result;
+}
+
+// Track, port and channel of each note-on, with the port counted from 0 as in the message.
+using NoteRoutes = std::multiset<std::tuple<int, int, int>>;
+
+NoteRoutes noteRoutes(const Sequence& s)
+{
+    NoteRoutes result;
+    for (const Event& e : eventsWithStatus(s, 0x90))
+        result.emplace(e.source, zoza::midi::messagePort(e.message), status(e) & 0x0F);
+    return result;
+}
+
+// The distinct pairs of port and channel that carry pitch bends. One curve has many bends, so
+// their number is left out.
+using BendRoutes = std::set<std::pair<int, int>>;
+
+BendRoutes bendRoutes(const Sequence& s)
+{
+    BendRoutes result;
+    for (const Event& e : eventsWithStatus(s, 0xE0))
+        result.emplace(zoza::midi::messagePort(e.message), status(e) & 0x0F);
+    return result;
 }
 
 std::size_t countPitchBends(const Sequence& s, int channel)
@@ -187,7 +224,11 @@
     // Keeps only the note on string 1, with the same bend.
     chord.resize(1);
     const Sequence one = compileTrack(recordGuitar({recordBar(960, {recordBeat(960, 960, chord)})}));
+    // Two counts of zero would be equal as well, so the single note has to bend.
+    EXPECT_GT(countPitchBends(one, 0), 0u);
     EXPECT_EQ(countPitchBends(three, 0), countPitchBends(one, 0));
+    // The notes must be on the channel that bends: fret 5 on strings 1, 2 and 3 is 69, 64 and 60.
+    EXPECT_EQ(attacks(three), (Attacks{{0, 69}, {0, 64}, {0, 60}}));
     EXPECT_EQ(countPitchBends(three, 1), 0u);
     EXPECT_EQ(eventsWithStatus(three, 0x90).size(), 3u);
 }
@@ -213,8 +254,8 @@
             if (status(e) == 0xC1 && data1(e) == 25 && e.tick == 0)
                 program = true;
         EXPECT_TRUE(program);
-        for (const NoteSpan& span : noteSpans(s))
-            EXPECT_EQ(span.channel, span.pitch == 69 ? 1 : 0);
+        // Both notes sound, the plain one on the track's channel and the bent one beside it.
+        EXPECT_EQ(attacks(s), (Attacks{{0, 59}, {1, 69}}));
     }
     // None of these can serve as an effect channel: 9 is the General MIDI drum channel, 16 lies
     // beyond the last channel 15, and 0 is the track's own.
@@ -222,13 +263,13 @@
         // No channel of its own: the bend becomes semitone steps on the track's channel.
         const Sequence s = compileTrack(track(effectChannel));
         EXPECT_TRUE(pitchBends(s, 0).empty()) << effectChannel;
-        // A bend value of 4 is two semitones, so the steps are 69, 70 and 71. The plain note at 59
-        // is left out of the set.
-        std::set<int> pitches;
-        for (const NoteSpan& span : noteSpans(s))
-            if (span.pitch != 59)
-                pitches.insert(span.pitch);
-        EXPECT_EQ(pitches, (std::set<int>{69, 70, 71})) << effectChannel;
+        // A bend value of 4 is two semitones, so the steps are 69, 70 and 71. They share channel 0
+        // with the plain note at 59. Only the distinct attacks are compared, which leaves open how
+        // often a step is struck.
+        const Attacks sounded = attacks(s);
+        const std::set<std::pair<int, int>> distinct(sounded.begin(), sounded.end());
+        EXPECT_EQ(distinct, (std::set<std::pair<int, int>>{{0, 59}, {0, 69}, {0, 70}, {0, 71}}))
+            << effectChannel;
     }
 }
 
@@ -248,17 +289,11 @@
     };
     {
         const Sequence s = compileTracks(recordScore({track(0, 1), track(2, 3)}), false);
-        for (const NoteSpan& span : noteSpans(s))
-            EXPECT_TRUE(span.channel == 0 || span.channel == 2);
         // Each track has only the one bent note, so its bend stays on the main channel and the
-        // effect channels 1 and 3 carry no notes.
-        EXPECT_FALSE(pitchBends(s, 0).empty());
-        EXPECT_FALSE(pitchBends(s, 2).empty());
-        for (const Event& e : s.events) {
-            if ((status(e) & 0xF0) == 0x90) {
-                EXPECT_EQ(status(e) & 0x0F, e.source == 0 ? 0 : 2);
-            }
-        }
+        // effect channels 1 and 3 carry neither notes nor bends.
+        EXPECT_EQ(attacks(s), (Attacks{{0, 69}, {2, 69}}));
+        EXPECT_EQ(noteRoutes(s), (NoteRoutes{{0, 0, 0}, {1, 0, 2}}));
+        EXPECT_EQ(bendRoutes(s), (BendRoutes{{0, 0}, {0, 2}}));
     }
     {
         // Same channel on two ports: each port bends its own note.
@@ -266,11 +301,11 @@
             recordScore({track(0, 1), track(0, 1)}, {json::object(), json{{"port", 2}}}), false);
         // The JSON port counts from 1 and the port in a message from 0: the entry with port 2
         // appears as 1, and the track with an empty entry as 0.
-        std::set<int> bentPorts;
-        for (const Event& e : s.events)
-            if ((status(e) & 0xF0) == 0xE0)
-                bentPorts.insert(zoza::midi::messagePort(e.message));
-        EXPECT_EQ(bentPorts, (std::set<int>{0, 1}));
+        // Pitch and channel are the same for both notes, so only the port tells them apart, and
+        // each note must be on the port that carries its bend.
+        EXPECT_EQ(attacks(s), (Attacks{{0, 69}, {0, 69}}));
+        EXPECT_EQ(noteRoutes(s), (NoteRoutes{{0, 0, 0}, {1, 1, 0}}));
+        EXPECT_EQ(bendRoutes(s), (BendRoutes{{0, 0}, {1, 0}}));
     }
 }
 
@@ -282,6 +317,9 @@
         zoza::Note n = recordNote(1, 5);
         n.grace = zoza::Grace{3, 95, 16, transition, false, true};
         const Sequence s = compileTrack(recordGuitar({recordBar(960, {recordBeat(960, 960, {n})})}));
+        // The grace note has to sound, or a missing note would pass for one without a glide. Fret 3
+        // on the open string 64 is pitch 67.
+        EXPECT_EQ(attacks(s).count({0, 67}), 1u) << "transition " << int(transition);
         std::set<int> values;
         for (const auto& [tick, value] : pitchBends(s, 0))
             if (tick < 240)
